Filling the checklist from the command line takes a separate --objective NAME@S for each objective, with each time worked out by hand. That is tedious when checking the checklist pages or a run of achievement messages. Let --objective also take ALL@S, which completes every objective in checklist order at S seconds of game time, and ALL@S/STEP, which completes them STEP seconds apart, starting at S. Both times must be 0 s or more. A malformed ALL value should be refused with a text that gives its form, and the help should mention it. NAME@S must work as before.

The --objective switch accepts a single form today: an objective's name, an @ and a time. ParseObjectiveSwitch splits the value at the first @, looks the left part up with EnumParse and reads the right part with from_chars. ScheduleCommandLineObjective then starts one CompleteAt routine for each value, and that routine waits for one time and completes one objective. Someone who wants the whole checklist filled therefore has to give the switch eleven times, because InOrder returns eleven objectives.

The command line can already express this, but only awkwardly. Spacing the objectives out means computing eleven times by hand, and the order depends on how carefully they are typed. Spacing matters because completing an objective for the first time asks for a video and shows an achievement on the HUD. One form that fires everything at once suits checklist work, and another that spreads the completions out suits looking at the messages one after another.

The syntax should extend the existing one. ALL@S keeps the shape of NAME@S, and ALL cannot be mistaken for an objective, since the enum has no member of that name. For the spacing I use a slash after the start time, as in ALL@5/2. The number parser already stops at a slash, so the character cannot be confused with part of a time. A separate switch for the spacing would apply to every value given, and it would be unclear what it means for a single objective.

ParseObjectiveSwitch is public and returns exactly one type and one time, so it cannot describe eleven objectives. Its signature is declared in the header and other code may rely on its verdicts, so it should keep refusing ALL and keep its meaning. I put a file-local ParseSchedule above it instead. This tries ParseObjectiveSwitch first and handles the ALL forms only when that fails, and it fills an ObjectiveSchedule with the objectives, the first time and the step.

The file's opening comment makes a point of the check and the scheduler sharing one parser, and that property has to survive. If only the scheduler learned about ALL, the check would refuse the value before the program ran. If only the check learned about it, the scheduler would skip the value silently through its continue. Both therefore call ParseSchedule, and the opening comment gains a sentence about ALL.

Up to three numbers now need the same treatment: the time after a name, the start time after ALL and the step. The rules are strict: the number must run to the end of its text, it must be finite, and it must not be negative. I move that test into ParseSeconds and use it for all three, so that a step of inf or 2s is refused for the same reason as a time of inf or 5s. ParseObjectiveSwitch still writes its outputs only after everything has passed.

For scheduling, the smallest change would be to start one CompleteAt routine per objective, with its own computed time. I prefer one routine that walks the list. With ALL@5, all eleven objectives fall due in the same frame, and with separate routines their order would depend on the order in which the scheduler resumes them. Inside a single routine the loop itself fixes the order, and a NAME@S value is simply a list of one.

The routine keeps the due time as a double and adds the step after each completion. Time::time() is a double, and today's comparison already promotes the float time, so a single objective completes at the same frame as before. If one long frame passes several due times, the inner while loop does not wait and the routine completes those objectives in that frame, still in order. I think that is right for a tool tied to game time, because the later objectives keep their own times instead of drifting.

The host test has to sit inside the loop. Today it runs once, after the only wait. With a list, the host can be destroyed during any of the waits, and a callback could in principle destroy it too. Testing before every callback covers both cases, including a step of 0 where there is no wait between objectives. The parameters are still taken by value, so the list and the callback live in the coroutine's frame as long as the routine needs them.

Take ALL@5/2. Under the present lines EnumParse finds no member called ALL, so the check returns the text about an objective's name, @ and a time, and the program ends with the usage. Under the new lines the start is 5 and the step is 2. POKE_ANGRY, the first in checklist order, completes at 5 s, the second at 7 s, and the eleventh at 25 s, each on the first frame at or after its time.

BAKE_A_PASTRY@5 gives the same result under both: one objective, completed and logged at 5 s. BAKE_A_PASTRY@5/2 remains refused, because from_chars stops at the slash and the value does not start with ALL@. A step makes no sense for one objective, so accepting it would only hide a mistake. ALL@5/ is refused as well, since an empty step is not a number, while ALL@5/0 means the same as ALL@5.

The refusal text for a value beginning with ALL@ should differ from the present one. Telling someone who typed ALL@5/x that the switch takes an objective's name would point at the wrong part of the value. For every other bad value the text stays exactly as it is, including a bare ALL without an @. The help keeps its current sentence and its NAME@S label and then describes the ALL forms, because the usage is where people learn about the switch.

Tests should pin down that ALL@1/2 completes only the first objective once the clock reaches 1 s and the second only at 3 s, and that the callback receives the objectives in the order of InOrder. ALL@0 should deliver all eleven before ScheduleCommandLineObjective returns, since a routine's first step runs inside StartRoutine. The command line should refuse ALL@, ALL@-1, ALL@5/ and ALL@5/nan. Destroying the host between two steps should stop the remaining callbacks, and ParseObjectiveSwitch should still return false for ALL@5.

@@ -1,7 +1,8 @@
 /*
  * Keeps done flags indexed by objective value and lets a command-line switch complete objectives
  * at set times. The switch's check and the scheduler both go through the same parser, so they
- * agree on which values are valid. A scheduled routine waits for its time and then calls the
+ * agree on which values are valid. A value names one objective, or ALL for the whole checklist.
+ * A scheduled routine waits for the time of each of its objectives and then calls the
  * callback it was given instead of touching the flags itself. Completion sets a flag at most once,
  * and nothing here clears it again.
  */
@@ -9,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "engine/core/Component.h"
@@ -27,27 +31,72 @@
   return int32_t(type) >= 0 && int32_t(type) < PlayerObjectives::kFlags;
 }
 
+// What one value of the switch asks for: the objectives in the order they complete, the time of
+// the first, and the seconds from each to the next.
+struct ObjectiveSchedule {
+  std::vector<PlayerObjectives::ObjectiveType> types;
+  float                                        at   = 0;
+  float                                        step = 0;
+};
+
+// Starts a value that asks for the whole checklist. No objective is named ALL.
+constexpr std::string_view kAllPrefix = "ALL@";
+
+// The number must run to the end of the text, so 5s and 1@2 fail, as does an empty number. The
+// finite test is needed because from_chars accepts inf and nan.
+bool ParseSeconds(std::string_view text, float& outSeconds) {
+  float       seconds = 0;
+  const char* last    = text.data() + text.size();
+  auto [end, ec]      = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || !std::isfinite(seconds) || seconds < 0) return false;
+  outSeconds = seconds;
+  return true;
+}
+
+// Reads NAME@S, ALL@S or ALL@S/STEP. Only the ALL forms take a step.
+bool ParseSchedule(const std::string& value, ObjectiveSchedule& outSchedule) {
+  PlayerObjectives::ObjectiveType type{};
+  float                           at = 0, step = 0;
+  if (PlayerObjectives::ParseObjectiveSwitch(value, type, at)) {
+    outSchedule = ObjectiveSchedule{{type}, at, step};
+    return true;
+  }
+  if (!value.starts_with(kAllPrefix)) return false;
+  const std::string_view times = std::string_view(value).substr(kAllPrefix.size());
+  const size_t           slash = times.find('/');
+  if (!ParseSeconds(times.substr(0, slash), at)) return false;
+  if (slash != std::string_view::npos && !ParseSeconds(times.substr(slash + 1), step)) return false;
+  const auto& order = PlayerObjectives::InOrder();
+  outSchedule       = ObjectiveSchedule{{order.begin(), order.end()}, at, step};
+  return true;
+}
+
 const engine::ListSwitch kObjective(
-    "--objective", "NAME@S", "completes the objective NAME (e.g. BAKE_A_PASTRY) at S seconds of game time (again for more)",
+    "--objective", "NAME@S",
+    "completes the objective NAME (e.g. BAKE_A_PASTRY) at S seconds of game time (again for more); "
+    "ALL@S completes every objective in checklist order, ALL@S/STEP does so STEP seconds apart",
     [](const std::string& value) {
       // The parsed values are dropped here; only the verdict counts, and an empty text means the
       // value is accepted.
-      PlayerObjectives::ObjectiveType type{};
-      float                           at = 0;
-      return PlayerObjectives::ParseObjectiveSwitch(value, type, at)
-                 ? std::string()
-                 : "takes an objective's name, @ and a time of 0 s or more, not " + value;
+      ObjectiveSchedule schedule;
+      if (ParseSchedule(value, schedule)) return std::string();
+      if (value.starts_with(kAllPrefix)) return "takes ALL@S or ALL@S/STEP with times of 0 s or more, not " + value;
+      return "takes an objective's name, @ and a time of 0 s or more, not " + value;
     });
 
 // The parameters are taken by value because they must outlive the call that starts the routine. A
-// time already reached skips the loop.
-engine::Routine CompleteAt(engine::Ref<engine::Component> host, PlayerObjectives::ObjectiveType type, float at,
+// time already reached skips the wait. One routine takes the whole list, which keeps its order.
+engine::Routine CompleteAt(engine::Ref<engine::Component> host, ObjectiveSchedule schedule,
                            std::function<void(PlayerObjectives::ObjectiveType)> complete) {
-  while (engine::Time::time() < at) co_await engine::NextFrame();
-  // The host can be destroyed during the wait, so it is tested again before the callback runs.
-  if (!host) co_return;
-  engine::Log("[Objectives] Completing " + std::string(engine::EnumName(type)) + " from the command line");
-  complete(type);
+  double due = schedule.at;
+  for (PlayerObjectives::ObjectiveType type : schedule.types) {
+    while (engine::Time::time() < due) co_await engine::NextFrame();
+    // The host can be destroyed during any wait, so it is tested again before each callback.
+    if (!host) co_return;
+    engine::Log("[Objectives] Completing " + std::string(engine::EnumName(type)) + " from the command line");
+    complete(type);
+    due += schedule.step;
+  }
 }
 }  // namespace
 
@@ -56,12 +105,8 @@
   if (at == std::string::npos) return false;
   auto type = engine::EnumParse<ObjectiveType>(std::string_view(value).substr(0, at));
   float seconds = 0;
-  const char* last = value.data() + value.size();
-  auto [end, ec]   = std::from_chars(value.data() + at + 1, last, seconds);
-  // The number must run to the end of the text, so 5s and 1@2 fail, as does an empty number. The
-  // finite test is needed because from_chars accepts inf and nan. The outputs are written only
-  // after this line, so a failed parse leaves them untouched.
-  if (!type || ec != std::errc() || end != last || !std::isfinite(seconds) || seconds < 0) return false;
+  // The outputs are written only after this line, so a failed parse leaves them untouched.
+  if (!type || !ParseSeconds(std::string_view(value).substr(at + 1), seconds)) return false;
   outType = *type;
   outAt   = seconds;
   return true;
@@ -70,10 +115,9 @@
 void PlayerObjectives::ScheduleCommandLineObjective(engine::Component& host,
                                                     std::function<void(ObjectiveType)> complete) {
   for (const std::string& value : kObjective.values()) {
-    ObjectiveType type{};
-    float         at = 0;
-    if (!ParseObjectiveSwitch(value, type, at)) continue;
-    host.StartRoutine(CompleteAt(engine::Ref<engine::Component>(&host), type, at, complete));
+    ObjectiveSchedule schedule;
+    if (!ParseSchedule(value, schedule)) continue;
+    host.StartRoutine(CompleteAt(engine::Ref<engine::Component>(&host), std::move(schedule), complete));
   }
 }
 
